When monitoring starts, the agent is supposed to announce the printer's attributes once, but that announcement can be lost. If the printer library cannot supply the printer at the very first check, later checks count as ordinary ones. Nothing is then announced unless an attribute changes during one of them. A forced update that ends in an exception likewise uses up the force, so the attributes it should have published stay unpublished. Both obligations should survive such a failure and be met at the next opportunity, so that listeners do not keep missing or outdated attributes.

Two one-shot signals drive the announcement of a printer's attributes. One is the `first` argument of the check callback, and the other is `forceUpdate_`, which asks the next update job to publish whether or not it sees a difference. Both are used up when they are read, not when the work they ask for is done, and that is the common cause of the losses here.

I take the check first. `StartPrinter` hands the monitor a callback that passes `first` straight to `OnCheck`. The monitor's contract is that this argument is true once, inside `Start`, and false on the checks that follow every 5 s. `OnCheck` asks `CreateInstance` for the facade and returns false when the handle is empty. The comment there says that the next check tries again, which is true of the permission but not of the announcement.

Suppose the first check gets no facade, and the second one does while monitoring is not allowed. The second call has `first` false. If the attribute word is 0x1 both before and after `UpdateMonitoringAttribute`, the condition `first || before != after` is false and the whole announcement block is skipped. The callback returns false, and so does every later one until the word happens to change inside a check. With my change the second call still reaches `OnCheck` with `first` true, so the block runs with the word at 0x1 on both sides and the `else` branch fetches the attributes object, probably to publish it.

When monitoring is allowed at that second check, the present code probably gets away with it. The monitoring bit 0x10 is re-evaluated during the check, so the word would go from 0x1 to 0x11 and count as a difference. The loss therefore concerns mainly printers whose monitoring is not allowed, which are also the ones without polls to make up for it.

The update job has the same weakness. It calls `forceUpdate_.exchange(0)` and only then copies the printer ID and calls `Update`. If either of them throws, the flag is already 0. Take a flag of 1 and an `Update` that throws: the next job reads 0 and calls `Update` with `force` false. `OnCheck` relies on the forced update to publish the attributes, so that publication is gone. In the new code the flag is back at 1 before the job has finished unwinding, and the next job passes `force` as true.

For the check I want `first` to mean that no check has completed yet in this start. The natural home for such state would be the context that the two callbacks share, or an extra result of `OnCheck`. Both would change declarations that other code uses, and `OnCheck` returns false both for a missing facade and for a refused permission, so its caller cannot tell the two apart. A small `FirstCheck` object owned by the check callback keeps the matter inside this file and leaves the behaviour of `OnCheck` alone for anyone who calls it directly.

`FirstCheck::Run` looks for the facade only while the first check is pending. When there is none it returns false, which is the answer the monitor gets today, and it stays pending. When there is one it calls the check with true and clears its flag only after the call has returned, so an exception also leaves it pending. Once a check has completed, each later call goes directly to `OnCheck` with false and costs one atomic read more than now.

The facade test must not keep its handle. The handle owns the facade's instance mutex, which is not recursive, and `OnCheck` takes the same mutex a moment later. The test therefore turns a temporary handle into a bool, and the handle is gone before the check starts. In between, another thread could remove the facade, and if it could not then be created again, the pending flag would be cleared too early. That takes a removal within a very short window, and I accept it in exchange for leaving the signature alone.

The flag sits behind a `shared_ptr` because `std::function` copies its target, and a flag held by value in the lambda could split into two. I make it atomic because the first call runs on the thread that calls `Start` and the later ones on the check thread. The monitor probably orders these calls itself, but the flag should not depend on that.

For the job I considered reading `forceUpdate_` first and clearing it after `Update` has returned. That would open a new hole: a check that sets the flag while the update is running would have its request wiped out by the late clear. Taking the flag at the start and giving it back on failure avoids this, because a request that arrives in between stays at 1 in either case. `ForceClaim` does that in its destructor, so it also covers a cancelled thread, and restoring an atomic is no cancellation point.

The order inside the job matters too. `notify` is constructed before the claim, so it is destroyed after it. The flag is therefore restored before the monitor learns that the update has ended, and the following poll cannot slip in between and read 0. `Settle` comes right after `Update` returns and before `StorePrinterID`, because from then on the forced work is done and a failure to store the ID is no reason to repeat it.

I settle the claim on every returned result, also on an error code. An update that reports an error has handled the failure itself, and it may already have published an offline state; that is for `Update` to decide. An exception is different, since it says nothing about how far the work got. The price is that an update which throws halfway may publish some things twice, and one that throws on every poll is forced on every poll until it succeeds. A repeated notification is cheaper than one that never comes.

Because the check callback and `OnCheck` now request the facade with the same arguments, I put that call into a helper, `OpenFacade`, so that the two cannot drift apart. The comments on the announcement condition and on the forced update also need to say what is now guaranteed. Replies to requests are not touched: `StartPrinter` still starts the monitor with one monitoring callback and one check callback.

A test should make facade creation fail for the first check, let it succeed for the second with monitoring not allowed, and expect exactly one attributes notification, with none from a third, unchanged check. A second test should let a forced update throw and expect the next job to be forced and the one after it not. Direct calls of `OnCheck` with true and false should give what they give today.

@@ -3,6 +3,9 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -15,6 +18,65 @@
 #include "VorlanAgent.h"
 #include "VorlanAgentUpdateContext.h"
 #include "VorlanDataKey.h"
+
+namespace {
+
+// The facade of the printer `name`, locked; created with `serial` when it is not registered
+// yet. Empty when it cannot be created.
+PrinterLib::FacadeHandle OpenFacade(const nuvel::String& name, const nuvel::String& serial,
+                                    uint32_t attributes) {
+    return PrinterLib::PrinterLibFacade::CreateInstance(name, nullptr, &serial, attributes);
+}
+
+// The monitor marks only one check of a start as the first. This keeps the mark until a check
+// has completed, so that the announcement tied to it is not lost with a check that failed.
+// Shared by all copies of one check callback.
+class FirstCheck {
+  public:
+    // Runs `check` and returns its answer; it is told true until one such call has returned.
+    // While that is pending, `ready` is asked before: when it says no, the answer is false
+    // and `check` is not run. An exception of either leaves the first check pending.
+    template <class Ready, class Check>
+    bool Run(bool first, const Ready& ready, const Check& check) {
+        if (!first && !pending_.load()) {
+            return check(false);
+        }
+        if (!ready()) {
+            return false;
+        }
+        const bool allowed = check(true);
+        pending_.store(false);
+        return allowed;
+    }
+
+  private:
+    std::atomic<bool> pending_{true};
+};
+
+// Takes the force flag for one update and gives it back on destruction unless the update was
+// settled, so that an update that throws hands its force on to the next one.
+class ForceClaim {
+  public:
+    explicit ForceClaim(std::atomic<uint8_t>& flag)
+        : flag_(flag), forced_(flag.exchange(0) != 0), owed_(forced_) {}
+    ForceClaim(const ForceClaim&) = delete;
+    ForceClaim& operator=(const ForceClaim&) = delete;
+    ~ForceClaim() {
+        if (owed_) {
+            flag_.exchange(1);
+        }
+    }
+
+    bool Forced() const { return forced_; }
+    void Settle() { owed_ = false; }
+
+  private:
+    std::atomic<uint8_t>& flag_;
+    const bool forced_;
+    bool owed_;
+};
+
+}  // namespace
 
 // Both run inside the handler guard: an exception from below (a thread that cannot start)
 // still answers the acknowledged request.
@@ -41,11 +103,22 @@
                 } else {
                     const auto context = std::make_shared<MonitoringContext>(*this, runner, monitor,
                                                                              message.printerID);
+                    const auto firstCheck = std::make_shared<FirstCheck>();
                     monitor->Start(
                         [this, context](PrinterLib::PrinterMonitor& m, int& interval) {
                             return OnMonitoring(context, m, interval);
                         },
-                        [this, context](bool first) { return OnCheck(context, first); });
+                        [this, context, firstCheck](bool first) {
+                            // The handle is dropped again at once: OnCheck locks the facade.
+                            const auto ready = [&] {
+                                const Vorlan::PrinterID printerID = context->CopyPrinterID();
+                                return static_cast<bool>(
+                                    OpenFacade(printerName_, printerID.serial, attributes_));
+                            };
+                            return firstCheck->Run(first, ready, [&](bool announce) {
+                                return OnCheck(context, announce);
+                            });
+                        });
                     result = PIOErr::OK;
                 }
             }
@@ -89,9 +162,11 @@
         const Vorlan::RequestFunc job = [this, context, held, cell](Message&&,
                                                                     ZMRequestInfo&&) -> PIOErr {
             const nuvel::scoped_finally notify([&held] { held->NotifyUpdated(); });
-            const bool force = forceUpdate_.exchange(0) != 0;
+            // Declared after `notify`: the force is given back before the monitor goes on.
+            ForceClaim force(forceUpdate_);
             Vorlan::PrinterID printerID = context->CopyPrinterID();
-            const PIOErr result = Update(printerID, *cell, force);
+            const PIOErr result = Update(printerID, *cell, force.Forced());
+            force.Settle();
             context->StorePrinterID(std::move(printerID));
             return result;
         };
@@ -107,8 +182,7 @@
 
 bool VorlanAgent::OnCheck(const std::shared_ptr<MonitoringContext>& context, bool first) {
     const Vorlan::PrinterID printerID = context->CopyPrinterID();
-    PrinterLib::FacadeHandle facade = PrinterLib::PrinterLibFacade::CreateInstance(
-        printerName_, nullptr, &printerID.serial, attributes_);
+    PrinterLib::FacadeHandle facade = OpenFacade(printerName_, printerID.serial, attributes_);
     if (!facade) {
         return false;  // paused; the next check tries again
     }
@@ -120,6 +194,8 @@
         forceUpdate_.exchange(1);
     }
     const uint32_t after = facade->GetAttributes();
+    // Under a monitor `first` stays set until a check has completed, so the attributes are
+    // announced after a start even when no check sees them change.
     if (first || before != after) {
         constexpr uint32_t kConnection =
             PrinterLib::PrinterLibFacade::kNetwork | PrinterLib::PrinterLibFacade::kUSB;
@@ -127,7 +203,9 @@
             facade->Validate(false);
         }
         if (allowed) {
-            forceUpdate_.exchange(1);  // the forced update publishes the attributes
+            // The forced update publishes the attributes; one that throws leaves the flag set
+            // for the next.
+            forceUpdate_.exchange(1);
         } else {
             picojson::object attributes = facade->GetAttributesObject(false);
             const std::string raw = attributes[PrinterLib::KEY_MONITORING_RAW].serialize();
